The floor packs the items of a record back to back, so an item starts at whatever byte the previous one ended on, and reads copy from arbitrary addresses. A benchmark run cannot tell how much of the read time comes from that. Let CAMDATA_BENCH_FLOOR_ALIGN in the environment ask for item starts aligned to a power of two, up to the alignment malloc guarantees. Say on stderr which alignment is used and how much padding it costs. An unusable value should be reported there and leave the items packed. Without the variable, the layout must stay as it is.

The layout loop in FloorLoad keeps a running position `at`, which starts at sizeof(Layout), stores it as the item's offset, and then adds the item's size. Nothing rounds the position between items, so every start after the first depends on the sizes of the items before it. The only fixed start is that of item 1, which the comment in Layout gives as 168.

That is the smallest possible block, and it is a sensible default. It does mean that a read, which goes through the copied offsets, often copies from an odd address. The floor exists so that camdata's time can be held against the least work that gives the same bytes, and the cost of unaligned or line-crossing copies is mixed into that figure with no way to separate it.

Take a record whose first items have 3, 5 and 4 bytes. Under the present lines they start at 168, 171 and 176. The second start is odd, and the third is a multiple of 16 only by accident. If item 1 had 2 bytes instead of 3, the third item would start at 175, so a small difference in the data moves every later copy.

With an alignment of 16, the same record gets its items at 176, 192 and 208. The first start takes 8 bytes of padding from 168, the second takes 13 from 179, and the third takes 11 from 197. With an alignment of 8 the starts are 168, 176 and 184, because 168 is already a multiple of 8. With an alignment of 1 the rounding returns its argument, and the starts are 168, 171 and 176 as today.

The choice has to reach FloorLoad from outside without touching its signature, because record_bench.cpp calls it with the arguments it has now. A build-time macro would work too, but then comparing two layouts means two builds of the library. An environment variable read once in FloorLoad lets the same binary run both ways. It also keeps the option out of the record functions, whose cost is the thing being measured.

The upper limit matters. FloorResetByID copies the prepared block into memory from malloc, and malloc only promises an address suitable for std::max_align_t. An offset that is a multiple of 16 is therefore an aligned address where that type's alignment is 16, but an offset that is a multiple of 64 would not give a 64-byte aligned address. I take alignof(std::max_align_t) as the maximum, so that the option never claims more than the copy delivers.

Going beyond that would mean switching to an aligned allocation function. That would change what making a record costs, and the comparison would then mix two effects. Keeping the same malloc and the same memcpy means the only difference at make time is the number of bytes copied. A short comment beside the malloc records why the limit is there, since someone raising it later would otherwise have no reason to look at that line.

Padding does make the block larger, so aligned runs pay a little more in FloorResetByID while possibly gaining on reads. With 20 items, 8 bytes before the first and at most 15 before each of the others at an alignment of 16, the worst case is 293 bytes per record. For small records that is not negligible next to the 168 bytes of Layout. I therefore sum the padding over the loaded records and print it once at the end of FloorLoad, together with the alignment and the record count. That line also marks the saved output of a run as an aligned one.

A wrong value should not pass silently, because a mistyped setting would otherwise produce packed timings that the reader believes are aligned. FloorLoad returns void, so there is no status to hand back, and stopping the whole benchmark over an optional setting seems too harsh. A message on stderr that names the variable, its value and the accepted range, followed by the packed layout, is enough.

The parsing needs some care at its edges. An unset or empty variable means packed and prints nothing. Zero has to be refused explicitly, because the usual test that value & (value - 1) is zero accepts it. Trailing text such as "16k" is caught by checking where strtoul stopped. A negative number such as "-16" wraps to a very large unsigned value and fails the upper limit. The value 1 is valid and simply means packed, so it prints no report either.

Items of size 0 need no special case. Their start is rounded like any other, and `at` is then set to that start, so the offset never lies past the end of the block, because the block is resized to the final `at`. The resize happens after the loop and therefore includes the padding. In a freshly filled vector the padding bytes are zero, so the copy that a caller receives contains no uninitialised bytes.

The comment in Layout becomes wrong for an alignment of 16, since item 1 then starts at 176, so it has to state both cases. The comment at the top of the file should describe the variable as well, because that is where a reader learns how the blocks are laid out. The offsets are still stored in the block, so reading by offset should need no change, and releasing a record is unaffected because the pointer still comes from malloc.

A test should load one record with sizes 3, 5 and 4 for the first items, once without the variable and once with it set to 16, and check that the items read back byte for byte in both runs. It should also set the variable to 0, 3, 32 and "16k" on a platform where the maximum is 16, and expect the message and unchanged bytes each time. Since the variable is read inside FloorLoad, which is meant to be called once, each setting probably deserves its own process.

@@ -4,9 +4,15 @@
  * finds the id and hands out a malloc'ed copy of the block, which FloorGetCamData reads through
  * the copied offsets and FloorRelease frees. The table and the blocks are globals without a lock,
  * written only by FloorLoad.
+ *
+ * The items lie back to back unless CAMDATA_BENCH_FLOOR_ALIGN is set in the environment when
+ * FloorLoad runs. It gives the alignment of every item's start in bytes, a power of two up to what
+ * malloc guarantees, so that reads from aligned and from packed items can be compared. FloorLoad
+ * then reports the padding on stderr, since FloorResetByID copies that too.
  */
 #include "interface_floor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +23,16 @@
 constexpr std::uint32_t kOk = 0;
 constexpr std::uint32_t kRefused = 0x60;  // as camdata refuses
 
+constexpr char kAlignVariable[] = "CAMDATA_BENCH_FLOOR_ALIGN";
+constexpr std::uint32_t kPacked = 1;  // the item alignment that leaves no padding
+// The copies come from malloc, which promises no more than this. A larger alignment of the offsets
+// would not make the addresses any better aligned.
+constexpr std::uint32_t kMaxAlign = alignof(std::max_align_t);
+
 // A made record: where each item sits in it and its size, then the bytes.
 struct Layout {
-    // Counted from the start of the block, so item 1 starts at sizeof(Layout), which is 168.
+    // Counted from the start of the block. Item 1 starts at sizeof(Layout), which is 168, rounded
+    // up to the item alignment: still 168 for packed items, 176 for an alignment of 16.
     std::uint32_t offset[kItems + 1];
     std::uint32_t size[kItems + 1];
 };
@@ -42,6 +55,33 @@
     return static_cast<std::size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & mask;
 }
 
+// The item alignment that the environment asks for. Unset or empty means packed, and so does a
+// value that cannot be used, after a message: a mistyped setting must not pass for an aligned run.
+std::uint32_t ItemAlign()
+{
+    const char *text = std::getenv(kAlignVariable);
+    if (text == nullptr || *text == '\0') {
+        return kPacked;
+    }
+    char *end = nullptr;
+    // A negative number wraps to a large one, which the upper limit refuses.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    const bool powerOfTwo = value != 0 && (value & (value - 1)) == 0;
+    if (*end != '\0' || !powerOfTwo || value > kMaxAlign) {
+        std::fprintf(stderr, "floor: %s=%s is not a power of two from 1 to %u, items stay packed\n",
+                     kAlignVariable, text, static_cast<unsigned>(kMaxAlign));
+        return kPacked;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The first multiple of `align`, a power of two, that is not below `at`: 171 gives 176 for 16, and
+// 171 for 1.
+std::uint32_t AlignUp(std::uint32_t at, std::uint32_t align)
+{
+    return (at + align - 1) & ~(align - 1);
+}
+
 }  // namespace
 
 struct FloorRecord {
@@ -60,15 +100,19 @@
     mask = slotCount - 1;
     slots.assign(slotCount, 0);
     sources.resize(count);
+    const std::uint32_t align = ItemAlign();
+    std::size_t padding = 0;  // over all records, for the report
     for (std::size_t i = 0; i < count; ++i) {
         Source &source = sources[i];
         source.id = ids[i];
         Layout layout{};
         std::uint32_t at = sizeof(Layout);
         for (std::uint32_t item = 1; item <= kItems; ++item) {
-            layout.offset[item] = at;
+            const std::uint32_t start = AlignUp(at, align);
+            padding += start - at;
+            layout.offset[item] = start;
             layout.size[item] = sizes[i][item];
-            at += sizes[i][item];
+            at = start + sizes[i][item];
         }
         source.block.resize(at);
         std::memcpy(source.block.data(), &layout, sizeof layout);
@@ -84,6 +128,11 @@
         }
         slots[slot] = static_cast<int>(i + 1);
     }
+    // Packed items are the default and need no remark.
+    if (align != kPacked) {
+        std::fprintf(stderr, "floor: items aligned to %u bytes, %zu bytes of padding in %zu records\n",
+                     static_cast<unsigned>(align), padding, count);
+    }
 }
 
 std::uint32_t FloorResetByID(std::uint32_t id, FloorRecord **out)
@@ -91,6 +140,7 @@
     for (std::size_t slot = SlotOf(id); slots[slot] != 0; slot = (slot + 1) & mask) {
         const Source &source = sources[static_cast<std::size_t>(slots[slot] - 1)];
         if (source.id == id) {
+            // Aligned to kMaxAlign by malloc, so an aligned offset is an aligned address here.
             void *block = std::malloc(source.block.size());
             if (block == nullptr) {
                 return kRefused;
